Code search scans for one fixed byte, the low byte of the searched text's first character. When that byte is common in the stored code, the scan stops almost everywhere. A text that starts with spaces stops at every space, and one that starts with U+0100 stops at the zero high byte of every Latin character. The search should adapt to the code it goes through and scan for a byte of the text that seems rare there, whichever character it belongs to. The places found and their order must stay exactly as they are.

FindAll takes the low byte of text[0] and hands it to memchr for each chunk. Each stop at an even byte offset is checked with a full compare, and each stop at an odd offset is skipped as a high byte. This is fast as long as the byte is rare, because memchr then covers long stretches per call. When the byte is common, the loop turns into one memchr call per few bytes, and the benefit of memchr is gone.

The choice of byte depends only on how the text happens to begin. A user who searches for an indented line gets a scan for 0x20. A text starting with U+0100 is worse, because its low byte is 0x00, which is also the high byte of every Latin character. In a chunk of 10 ASCII characters, a search for that single character stops at bytes 1, 3, 5 and so on up to 19, and all ten stops are thrown away by the parity test.

Any byte of the text can serve as the anchor, as long as the code knows how far it lies from the start of the text. If the anchor is at byte offset k, a match starting at character s has that byte at 2 * s + k. I can therefore measure distances from base, which is the start of the chunk plus k. An even distance divided by two is then the start character, exactly as today. This covers high bytes as well as low ones, and the U+0100 case needs that, since its useful byte is 0x01.

To decide which byte is rare, I could write a fixed ranking, with zero and space as common and capitals as rarer. Such a table bakes in one script: in Cyrillic text the high byte 0x04 is common, and the low bytes overlap the codes of ASCII digits and capitals. Counting bytes in the chunk itself avoids that guess. I count both bytes of each character, because memchr stops at both, and I take the byte of the text with the lowest count. On a tie the earliest one wins, and a count of zero ends the choice at once.

Counting a whole chunk would cost more than the scan it is meant to help, so I count only the first 1024 characters. The sample can mislead when the start of a chunk is unlike the rest, and then the scan makes more stops than it needs to. It cannot produce a wrong result, since the full compare still confirms every candidate. Choosing per chunk rather than once per search keeps the choice tied to the text actually being scanned, at the price of one small count per chunk.

The end bound needs care. Today it is bytes + 2 * (chunk.size() - text.size() + 1), which includes the high byte of the last start character. That is harmless when scanning from offset zero. With an anchor on the last byte of the text, the same formula counted from base would read one byte past the chunk's characters. The last useful anchor position is 2 * (chunk.size() - text.size()) bytes after base, so the scan covers that distance plus one byte and no more.

Take the chunk u"a  b  x" and the text u"  x". Today the scan looks for 0x20 and stops at bytes 2, 4 and 8, so it makes three compares to find the match at offset 4. In the new scheme the counts are 4 for 0x20, 7 for 0x00 and 1 for 0x78, so the anchor is byte 4 of the text, the low byte of x. The scan covers bytes 4 to 12 of the chunk and stops once, at byte 12. The distance from base is 8, which gives the same offset 4 after one compare. For U+0100 in ten ASCII characters, the anchor becomes 0x01, whose count is zero, and the first memchr call returns null.

The static_assert on little-endian exists because the search relies on the low byte coming first in memory. Once the anchor is taken from the text's bytes as they lie in memory and compared with the chunk's bytes in the same layout, byte order no longer matters to the result. The assertion and its message would then be false, so both go, and the <bit> include goes with them. <array> comes in for the counters. The comments that name the first character's low byte have to change too.

The surrounding guards stay useful. An empty text returns before any anchor is chosen, so the choice always has at least two bytes to work with. A chunk shorter than the text is skipped before the subtraction in the bound. Start positions still come out in ascending order within a chunk, because the anchor distance is constant for that chunk. The host session calls FindAll on the project's code, and it needs no change.

Existing tests read the offsets from FindAll and check that a search never joins two chunks, and both should hold unchanged. New tests should pin down a match at the very first and very last character of a chunk when the rarest byte is at the end of the text, including a single character whose high byte is the anchor. Overlapping matches such as u"aa" in u"aaaa" should still give offsets 0, 1 and 2. A chunk longer than 1024 characters, with the searched byte absent from its start but frequent later, would check that a misleading sample affects only the number of stops.

@@ -1,13 +1,14 @@
 /*
  * Stores method code text in large UTF-16 chunks that only ever grow by appending, and hands out
  * spans (chunk, offset, length) that CodeSections turns back into views. FindAll searches every
- * chunk byte-wise with memchr on the first character's low byte and then confirms each candidate.
+ * chunk byte-wise with memchr on the byte of the text that is rarest in a sample of that chunk,
+ * and then confirms each candidate.
  * CodeSections keeps a list of spans and sends every new text through the shared arena.
  */
 #include "code_arena.h"
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cstring>
 
 namespace drvx::modelhost {
@@ -16,10 +17,34 @@
 // Characters per chunk; a longer section gets a chunk of its own.
 constexpr std::size_t kChunk = 256 * 1024;
 
-// memchr looks for the first character's low byte, which is the first byte in memory only on
-// little-endian machines.
-static_assert(std::endian::native == std::endian::little,
-              "the search reads a character's low byte first");
+// Characters counted at the start of a chunk to learn which bytes are common in it.
+constexpr std::size_t kSample = 1024;
+
+using ByteCounts = std::array<std::uint32_t, 256>;
+
+// The bytes of a text as they lie in memory, two to a character.
+const unsigned char* Bytes(std::u16string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// How often each byte value occurs in the chunk's sample. Both bytes of a character count,
+// because memchr stops at either.
+ByteCounts CountBytes(std::u16string_view chunk) {
+  ByteCounts counts{};
+  const std::u16string_view sample = chunk.substr(0, kSample);
+  const unsigned char* bytes = Bytes(sample);
+  for (std::size_t i = 0; i < 2 * sample.size(); ++i) ++counts[bytes[i]];
+  return counts;
+}
+
+// The byte offset in a non-empty text of its rarest byte by `counts`; the earliest one on a tie.
+std::size_t PickAnchor(std::u16string_view text, const ByteCounts& counts) {
+  const unsigned char* bytes = Bytes(text);
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < 2 * text.size() && counts[bytes[best]] > 0; ++i)
+    if (counts[bytes[i]] < counts[bytes[best]]) best = i;
+  return best;
+}
 
 }  // namespace
 
@@ -47,25 +72,28 @@
   return std::u16string_view(chunks_[span.chunk]).substr(span.offset, span.length);
 }
 
-// Looks for the first character's low byte with memchr, which goes through
-// memory many bytes at a time; a candidate at an odd byte is a high byte.
+// Looks for one byte of the text, the anchor, with memchr, which goes through
+// memory many bytes at a time. The anchor is chosen anew for each chunk, so
+// that a text starting with a common character does not stop the scan at each.
 std::vector<CodeArena::Place> CodeArena::FindAll(std::u16string_view text) const {
   std::vector<Place> places;
   if (text.empty()) return places;
-  const unsigned char low = static_cast<unsigned char>(text[0] & 0xFF);
   for (std::size_t c = 0; c < chunks_.size(); ++c) {
     const std::u16string_view chunk = chunks_[c];
     // A chunk shorter than the text cannot hold a match.
     if (chunk.size() < text.size()) continue;
-    const char* bytes = reinterpret_cast<const char*>(chunk.data());
-    // Byte bound on start positions: a 10-character chunk and a 3-character text allow starts
-    // 0..7, which is 16 bytes.
-    const char* end = bytes + 2 * (chunk.size() - text.size() + 1);
-    for (const char* p = bytes; p < end;) {
-      p = static_cast<const char*>(std::memchr(p, low, std::size_t(end - p)));
+    const std::size_t anchor = PickAnchor(text, CountBytes(chunk));
+    const unsigned char wanted = Bytes(text)[anchor];
+    // Where the anchor lies when the text starts at the chunk's first character.
+    const unsigned char* base = Bytes(chunk) + anchor;
+    // Byte bound on anchor positions: a 10-character chunk and a 3-character text allow starts
+    // 0..7, so the last anchor is 14 bytes after `base`. One byte more could leave the chunk.
+    const unsigned char* end = base + 2 * (chunk.size() - text.size()) + 1;
+    for (const unsigned char* p = base; p < end;) {
+      p = static_cast<const unsigned char*>(std::memchr(p, wanted, std::size_t(end - p)));
       if (!p) break;
-      const std::size_t at = std::size_t(p - bytes);
-      // An odd byte offset is the high byte of some character and is skipped; an even one is
+      const std::size_t at = std::size_t(p - base);
+      // An odd distance is the other half of some character and is skipped; an even one is
       // confirmed by a full compare.
       if (at % 2 == 0 && chunk.compare(at / 2, text.size(), text) == 0)
         places.push_back({std::uint32_t(c), std::uint32_t(at / 2)});
